In `CChapterList`, `HandleListInput` is hard to change safely. It reads pad, wheel and touch areas, picks a winner, starts carousel scrolls in two nearly identical branches and searches for an open difficulty, all in one body. `listStep` makes this worse, because several functions set and compare it as a bare 0, 1 or 2 that only comments explain.

Please restructure the browsing input so that reading the devices is separate from acting on them, the scroll start exists once, and the values of `listStep` have names. What the player sees and hears, and every public member, must stay as they are.

`HandleListInput` does four jobs in one body. It builds a `Xellib::Pad` and a `CUiHitArea` and turns them into six booleans. It ranks those booleans, starts a carousel scroll in one of two branches, and finally looks for an open difficulty when the cursor has moved. None of this is wrong, but anyone who wants to alter one part has to read the whole body to be sure the other parts are unaffected.

The second source of friction is `listStep`. Opening the list sets it to 0, `runListStep` switches over 0, 1 and 2, and `UpdateList`, `UpdateSurvivalEntry`, `enterSurvivalEntry`, `leaveSurvivalEntry` and `HandleListInput` all set or compare it as a number. The comment above `runListStep` explains the numbers, but a reader who meets `listStep = 2` in another function has to go and find that comment.

I want to treat both as one piece of work, because they describe the same thing: when the list accepts input, and what it does with it. The result has to behave exactly as today. This is a restructuring, so any difference in state, sound or clip would be a mistake and not an improvement.

The header stays as it is, which rules out new private member functions. That suits the job, since the parts I want to pull out barely need the class. Reading the devices needs no list at all. Starting a scroll needs only the carousel, `state` and `returnState`, which are all reachable through the public interface. The file already keeps helpers such as `play` and `stripClip` in its unnamed namespace, so the new ones belong beside them.

For the input I add a small struct, `ListRequest`, with one boolean per request, and `readListRequest`, which fills it. The conditions move over unchanged, including the area numbers and the choice between `pressed` for deciding and cancelling and `repeated` for the moves. I considered returning a single winning command instead. That would be wrong here: when a difficulty key is pressed at the end of its range, the cursor does not move and a decision in the same frame still goes through. One command would lose the decision, so the reader reports all requests and the handler keeps the ranking.

The two scroll branches differ in the clip, the target state and the end of the list they check. Both play the clip, store `state` in `returnState`, switch to the scroll state and return. `startScroll` takes the clip and the state, does those steps, and answers false when that clip is already current. The check for the end of the list stays in the handler, because it is the only part that really differs between the directions.

A false answer matters as much as a true one. Today, if the clip is already current or the index is at the end, the branch does nothing and control reaches the test for decide and cancel. With `startScroll` inside an `&&` condition that returns only on success, the same fall-through remains. The index test now comes before the clip test, which makes no difference because `IsCurrentAnim` is a const query.

Take three entries with the index at 0 and a request for the next one. In the present lines 0 + 1 differs from 3, so "left" plays, `returnState` takes the current state and `state` becomes `kScrollOn`. The new condition makes the same comparison and `startScroll` does the same three things. With the index at 2, 2 + 1 equals 3, so no scroll starts in either form, and a decide in the same frame is still looked at.

The search for an open difficulty becomes `findOpenDifficulty`. It takes the starting value, a direction and a predicate, because `isDifficultyOpen` is private and a file-local function cannot call it. A lambda in the handler captures `this` and passes the question on. The search keeps its five candidates, the clamp to 0 to 4, and the rule that the starting value is returned when no candidate is open. I do not turn that last case into a refusal, since it would change which difficulty the player lands on.

With difficulties 1, 2 and 4 open and the cursor at 2, pressing up first moves the cursor to 3. The present loop tests 3, finds it locked, tests 4 and takes it. The new function gets 3 and direction 1 and returns 4 by the same route. If both difficulty keys arrive in one frame, down still wins, both in the choice of step and in the direction of the search.

After the search, the present code writes `old` back into the cursor when the result equals `old`, and otherwise writes `found`. Since the two are equal in the first case, one assignment before the test covers both. The early return still comes before `onChange`, the recount of the entries and the cursor sound, so a search that ends where it began stays silent.

For the steps I add `kStepOpening`, `kStepInput` and `kStepStrip` with the values 0, 1 and 2. An enum class would need casts or a different member type, because `listStep` is a public `std::int32_t` that starts at -1. Plain constants match how the file names its touch areas, and any code that compares `listStep` with a number keeps working. `windowStep` drives the start window, which is a separate sequence from browsing, so I leave it alone.

The comments that refer to steps by number have to follow, or they would point to values the code no longer spells out. This concerns the notes in `openCommon`, `enterSurvivalEntry` and `UpdateList`, and the description above `runListStep`. The explanation of why the scroll stores its starting state moves into `startScroll`, where that assignment now lives.

The tests I know of use `GetEntryId`, `IsSurvivalDifficultyOpen`, `RefreshSlots` and `indexCursor`, and none of these changes in name or meaning. To protect the restructuring itself, a test should pin the combinations: a difficulty key at the end of its range together with decide opens the window, previous at index 0 starts no scroll, a scroll from the survival entry stores `kSurvivalEntry` in `returnState`, and a locked 3 is passed over from 2 to 4. I should also check that `listStep` reads 2 after such a move, since that is what holds input back while the strip plays.

@@ -41,6 +41,12 @@
 constexpr std::int32_t kWheelArea = 45;
 constexpr std::int32_t kYesArea = 57;
 constexpr std::int32_t kNoArea = 58;
+
+// The steps of listStep while the player browses. Its starting value of -1 is none of them, so
+// runListStep does nothing with it.
+constexpr std::int32_t kStepOpening = 0; // waits for the root's "in" clip to end
+constexpr std::int32_t kStepInput = 1;   // takes input once the information window is closed
+constexpr std::int32_t kStepStrip = 2;   // walks the strip to the cursor's difficulty
 
 // Not the complement of IsSurvivalFlavour: that one takes modes 2 and 3, so mode 4 belongs to
 // neither test.
@@ -83,6 +89,63 @@
     }
 }
 
+// What the player asks of the list in one frame, whichever device it comes from.
+struct ListRequest {
+    bool decide = false;
+    bool cancel = false;
+    bool previous = false; // scroll to the entry before
+    bool next = false;     // scroll to the entry after
+    bool down = false;     // one difficulty lower
+    bool up = false;       // one difficulty higher
+};
+
+// Merges pad, mouse and touch areas into requests. Nothing is ranked here: several requests can be
+// set in the same frame, and HandleListInput decides which of them takes effect.
+ListRequest readListRequest() {
+    const Xellib::Pad pad(0);
+    const CUiHitArea hits(kDecideArea, kNoArea, kWheelArea);
+    const auto clickedIn = [&hits](std::initializer_list<std::int32_t> areas) {
+        return std::any_of(areas.begin(), areas.end(),
+                           [&hits](std::int32_t a) { return hits.IsAreaClicked(a); });
+    };
+    ListRequest request;
+    request.decide = (pad.pressed & MenuPad::kDecide) != 0 || hits.IsAreaClicked(kDecideArea);
+    request.cancel = (pad.pressed & MenuPad::kCancel) != 0 || IsMenuRightClicked();
+    request.previous = (pad.repeated & MenuPad::kLeft) != 0 || hits.IsWheelUp() || clickedIn({48, 49});
+    request.next = (pad.repeated & MenuPad::kRight) != 0 || hits.IsWheelDown() || clickedIn({47, 50, 51});
+    request.down = (pad.repeated & MenuPad::kL1) != 0 || clickedIn({53, 55});
+    request.up = (pad.repeated & MenuPad::kR1) != 0 || clickedIn({54, 56});
+    return request;
+}
+
+// Plays a scroll clip of the carousel and enters the state that waits for its end. False, with
+// nothing changed, when that clip is already the current one.
+bool startScroll(CChapterList& list, const char* clip, CChapterList::State scrollState) {
+    CScriptUi* carousel = list.GetCarousel();
+    if (carousel->IsCurrentAnim(clip)) {
+        return false;
+    }
+    carousel->PlayAnim(clip);
+    // The scroll can begin from the list or from the survival entry, so the current state is stored
+    // for the return. The index itself is stepped in Update after the clip.
+    list.returnState = list.state;
+    list.state = scrollState;
+    return true;
+}
+
+// The first open difficulty from the given one on, at most five candidates in the direction. With
+// 1, 2 and 4 open, going up from 3 gives 4. When no candidate is open the start itself is returned.
+template <typename IsOpen>
+std::int32_t findOpenDifficulty(std::int32_t from, std::int32_t direction, IsOpen isOpen) {
+    for (std::int32_t i = 0; i < 5; ++i) {
+        const std::int32_t candidate = std::clamp(from + direction * i, 0, 4);
+        if (isOpen(candidate)) {
+            return candidate;
+        }
+    }
+    return from;
+}
+
 } // namespace
 
 // The checked access raises std::out_of_range for a negative slot too, as the cast turns it into a
@@ -388,8 +451,8 @@
     _strip->setRender(true, true);
 
     state = kList;
-    // Step 0 holds input back until the root's "in" clip has ended.
-    listStep = 0;
+    // Holds input back until the root's "in" clip has ended.
+    listStep = kStepOpening;
     windowStep = 0;
     UpdateList();
     RefreshSlots();
@@ -683,8 +746,8 @@
     difficultyCursor.value = difficultyCursor.Adjust(difficultyCursor.value, CValueCursor::kClamp);
     difficultyCursor.value = std::min(survivalDifficulty, std::max(open, 1));
     difficultyCursor.onChange(difficultyCursor.value, difficultyCursor.owner);
-    // Step 2 blocks input while the strip walks from the shown difficulty to the new one.
-    listStep = 2;
+    // Blocks input while the strip walks from the shown difficulty to the new one.
+    listStep = kStepStrip;
     StepDifficultyStrip();
     state = kSurvivalEntry;
 }
@@ -698,32 +761,32 @@
     survivalDifficulty = difficultyCursor.value;
     difficultyCursor.value = missionDifficulty < 2 ? 1 : 2;
     difficultyCursor.onChange(difficultyCursor.value, difficultyCursor.owner);
-    listStep = 2;
+    listStep = kStepStrip;
     StepDifficultyStrip();
     state = kList;
 }
 
-// The list's small sequence: 0 waits for the opening clip, 1 takes input once the information
-// window is closed, 2 walks the strip to the cursor's difficulty.
+// The list's small sequence: the opening leads to input, and a change of difficulty goes through the
+// strip's walk back to input.
 void CChapterList::runListStep() {
     switch (listStep) {
-    case 0:
+    case kStepOpening:
         if (_root->GetCurrentAnim() != 0 && _root->IsCurrentAnim("in") && _root->IsEndAnim()) {
-            listStep = 1;
-        }
-        break;
-    case 1:
+            listStep = kStepInput;
+        }
+        break;
+    case kStepInput:
         if (IsMenuInfoWindowClosed()) {
             HandleListInput();
         }
         break;
-    case 2:
+    case kStepStrip:
         if (_strip->IsEndAnim()) {
             // The clip that just ended covered one difficulty, so the shown value moves by one.
             // From 1 to 3 it becomes 2, the next clip starts, and at 3 input opens again.
             shownDifficulty += shownDifficulty < difficultyCursor.value ? 1 : -1;
             if (shownDifficulty == difficultyCursor.value) {
-                listStep = 1;
+                listStep = kStepInput;
             } else {
                 StepDifficultyStrip();
             }
@@ -753,10 +816,10 @@
 }
 
 void CChapterList::UpdateList() {
-    // Step 2 moves shownDifficulty by one without asking whether it has arrived. Without this
-    // check a strip already at 2 with target 2 would go to 1 and have to walk back.
-    if (listStep == 2 && shownDifficulty == difficultyCursor.value) {
-        listStep = 1;
+    // The strip step moves shownDifficulty by one without asking whether it has arrived. Without
+    // this check a strip already at 2 with target 2 would go to 1 and have to walk back.
+    if (listStep == kStepStrip && shownDifficulty == difficultyCursor.value) {
+        listStep = kStepInput;
     }
     runListStep();
     presentSlots(true);
@@ -766,7 +829,7 @@
 // mission labels are pushed over them, in the same Update call that leaves this state.
 void CChapterList::UpdateSurvivalEntry() {
     pushLabels(survivalLabels, 1);
-    if (listStep == 1) {
+    if (listStep == kStepInput) {
         if (IsMenuInfoWindowClosed()) {
             HandleListInput();
         }
@@ -783,48 +846,29 @@
 // took effect. A key pressed at the end of its range therefore still lets a decision through in
 // the same frame.
 void CChapterList::HandleListInput() {
-    const Xellib::Pad pad(0);
-    const CUiHitArea hits(kDecideArea, kNoArea, kWheelArea);
-    const auto clickedIn = [&hits](std::initializer_list<std::int32_t> areas) {
-        return std::any_of(areas.begin(), areas.end(),
-                           [&hits](std::int32_t a) { return hits.IsAreaClicked(a); });
-    };
-    const bool decide = (pad.pressed & MenuPad::kDecide) != 0 || hits.IsAreaClicked(kDecideArea);
-    const bool cancel = (pad.pressed & MenuPad::kCancel) != 0 || IsMenuRightClicked();
-    const bool previous = (pad.repeated & MenuPad::kLeft) != 0 || hits.IsWheelUp() || clickedIn({48, 49});
-    const bool next = (pad.repeated & MenuPad::kRight) != 0 || hits.IsWheelDown() || clickedIn({47, 50, 51});
-    const bool down = (pad.repeated & MenuPad::kL1) != 0 || clickedIn({53, 55});
-    const bool up = (pad.repeated & MenuPad::kR1) != 0 || clickedIn({54, 56});
+    const ListRequest request = readListRequest();
 
     const std::int32_t old = difficultyCursor.value;
-    if (down) {
+    if (request.down) {
         // The strip starts its walk from the difficulty before the step, so the old value is kept
         // here before the cursor moves.
         shownDifficulty = old;
         difficultyCursor.StepDown();
-    } else if (up) {
+    } else if (request.up) {
         shownDifficulty = old;
         difficultyCursor.StepUp();
-    } else if (previous) {
-        if (!_carousel->IsCurrentAnim("right") && indexCursor.value != 0) {
-            _carousel->PlayAnim("right");
-            // The scroll can begin from the list or from the survival entry, so the current state
-            // is stored for the return. The index itself is stepped in Update after the clip.
-            returnState = state;
-            state = kScrollBack;
+    } else if (request.previous) {
+        if (indexCursor.value != 0 && startScroll(*this, "right", kScrollBack)) {
             return;
         }
-    } else if (next) {
-        if (!_carousel->IsCurrentAnim("left") && indexCursor.value + 1 != entryCount) {
-            _carousel->PlayAnim("left");
-            returnState = state;
-            state = kScrollOn;
+    } else if (request.next) {
+        if (indexCursor.value + 1 != entryCount && startScroll(*this, "left", kScrollOn)) {
             return;
         }
     }
 
     if (difficultyCursor.value == old) {
-        if (decide) {
+        if (request.decide) {
             if (entryCount <= 0) {
                 return; // nothing to start
             }
@@ -837,7 +881,7 @@
             // The window opens with Yes selected, whatever was chosen last time.
             confirmCursor.value = 0;
             windowStep = 0;
-        } else if (cancel) {
+        } else if (request.cancel) {
             state = kLeaving;
             PlayMenuSe("sys_cancel_1");
             OpenMenuInfoWindow(1);
@@ -845,23 +889,14 @@
         return;
     }
 
-    // A locked difficulty is passed over, at most five candidates either way.
-    const std::int32_t n = difficultyCursor.value;
-    // With 1, 2 and 4 open, going up from 2 first gives 3; candidate 3 is locked, so 4 is taken.
-    const std::int32_t direction = down ? -1 : 1;
-    std::int32_t found = n;
-    for (std::int32_t i = 0; i < 5; ++i) {
-        const std::int32_t candidate = std::clamp(n + direction * i, 0, 4);
-        if (isDifficultyOpen(candidate)) {
-            found = candidate;
-            break;
-        }
-    }
+    // The cursor has moved by one; a locked difficulty there is passed over in the same direction.
+    const std::int32_t found =
+        findOpenDifficulty(difficultyCursor.value, request.down ? -1 : 1,
+                           [this](std::int32_t n) { return isDifficultyOpen(n); });
+    difficultyCursor.value = found;
     if (found == old) {
-        difficultyCursor.value = old;
-        return;
-    }
-    difficultyCursor.value = found;
+        return;
+    }
     difficultyCursor.onChange(found, difficultyCursor.owner);
     // The open entries are counted again and the index clamped before its onChange refills the
     // slots, so no slot is filled from a position past the end.
@@ -874,7 +909,7 @@
     StepDifficultyStrip();
     // Set last, so input stays closed until runListStep has brought the strip to the new
     // difficulty.
-    listStep = 2;
+    listStep = kStepStrip;
 }
 
 // The window's sequence: 0 waits for the buttons to appear, 1 takes input, 2 lets the pushed
